The camera image tests look at one arrangement: a camera that keeps its position and zoom, shown in one square rectangle. A fault in following a moved or zoomed camera, in fitting a rectangle that is not square, or in the extent of the background would pass unnoticed. The tests also leave open how two images stack in a canvas, and which camera is shown when two share a name or when a reference and a name disagree. Please cover these cases with exact pixel expectations, so that the documented behaviour of the preview is protected. The existing checks should stay as they are.

The fixture builds one `CameraImage` on a box at `Rect{100, 200, 400, 400}` and points it at `preview`. That is a good basic arrangement, but the square hides a whole class of mistakes. `CameraImage` promises that the height of the rectangle stands for twice `orthographicSize` in world units. When width and height are both 400, a mapping that wrongly derives its scale from the width gives the same picture as a correct one.

Concrete numbers show this. The preview camera sees 4 world units from bottom to top, so 400 pixels give 100 pixels per unit by height and also 100 by width. With a rectangle of 600 by 200 pixels, the height gives 50 pixels per unit and the width would give 150. A unit square must then cover 50 by 50 pixels, and a wrong scale shows up at once. I therefore want a test with a wide rectangle.

The background has a similar gap. The fitting test compares the colour of `shown[0]` with the camera's `backgroundColor`, and then goes on to the placement of the sprites. A background with the right colour that filled a quarter of the rectangle, or spilled out of it, would satisfy that colour comparison. What matters to a player is that the background fills the rectangle, so its extent deserves a check of its own.

To check extents I need the pixels that a command covers. A `DrawCommand` carries a local `rect` and a placement, and `DrawList::ScreenTransform` gives the full map from local units to screen pixels. Sending the two opposite corners of `rect` through that map gives the covered area, since no sprite or camera in these tests is rotated. I put this into a small fixture helper, `ExpectCovers`, because each new test needs it.

An alternative is to compare `rect` and `transform` directly with expected values. That would tie the tests to one way of splitting the placement: a background drawn with an identity transform and a pixel rectangle is as good as one drawn with the box's transform and a local rectangle. Comparing the resulting pixels accepts both, so a harmless internal change does not break the tests. I use the tolerance of 1e-3 that the neighbouring position checks already use.

For the camera, I draw one frame with the original view first, then move `preview` to (101, 1) and set `orthographicSize` to 4, and draw again. The first frame matters, because it would expose a view that is computed once and kept. Eight world units now fill 400 pixels, so a unit is 50 pixels. The red sprite sits at the camera's position and must cover `Rect{275, 375, 50, 50}`, while the blue one, a unit to the left and below, must cover `Rect{225, 325, 50, 50}`. With the old view, the red sprite would instead cover `Rect{350, 450, 100, 100}`, so stale values cannot pass by accident. The background must still fill the unchanged rectangle.

The rectangle test works the same way, but changes the box instead of the camera. For that the fixture has to keep the `RectTransform` that `Box` returns, so I store it as `view` and add the `CameraImage` to its object. After the box moves to (50, 100) with a size of 600 by 200, its centre is (350, 200). The blue sprite must cover `Rect{325, 175, 50, 50}` and the red one `Rect{375, 225, 50, 50}`. The clip of both sprites must follow to the new rectangle as well, because a clip left at the old place would cut the view off wrongly.

Stacking is the next gap. The header of `CameraImage` says that the drawing takes the image's place in its canvas, in hierarchy order. This only becomes interesting when a second element is present, because the world sprites have sorting layers of their own, and these must not mix between images. If all sprites were sorted together, the blue sprite of the second image would be drawn before the red sprite of the first, and the overlap would look wrong.

I use a second `CameraImage` as the neighbour, overlapping the first, and let both show the same camera. That needs no other kind of graphic, and the two groups can be told apart by where their backgrounds lie and by the sprites' clips. Each image contributes a background and two sprites, so the expected list has six commands, with the second background at index 3. Checking that `shown[2]` is clipped to the first rectangle and `shown[4]` to the second pins down that each group stays whole. Moving the second image to be the first sibling must then swap the two backgrounds.

The last gap is the choice of camera. The documentation says that `camera` counts first, and that `cameraName` finds the first enabled camera with that name otherwise. I make a second camera that is also called "PreviewCamera". While it is referenced, `ShownCamera()` must return it, although the name would lead to `preview`. With the reference cleared, the name must give `preview`, which was enabled earlier. Once `preview` is disabled, the name must move on to the second camera instead of giving up at the first match.

For that final state I also draw a frame, so that the test covers the picture and not only the lookup. The second camera stands at (101, 1) with an `orthographicSize` of 2, which puts the red sprite in the middle at `Rect{250, 350, 100, 100}`. I leave out the case of a disabled reference together with a matching name, because the documentation can be read in two ways there and a test should not settle that silently.

All the expected coordinates are whole numbers, and the scales of 50 and 100 are exact in single precision, so the tolerance has no rounding to absorb. The harness also fails a test on undeclared warnings, but none of these arrangements should provoke one. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,5 +1,5 @@
-// A camera's view shown in a UI rectangle: placement, order, clipping, and nothing while the
-// camera is off.
+// A camera's view shown in a UI rectangle: placement, order, clipping, following changes of the
+// camera and of the rectangle, the choice between cameras, and nothing while the camera is off.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -35,7 +35,8 @@
     // one unit right of and one above the preview camera.
     front = Sprite("Front", {101, 1, 0}, Color::red());
     back = Sprite("Back", {100, 0, 0}, Color::blue());
-    image = Box("View", Rect{100, 200, 400, 400})->gameObject()->AddComponent<engine::CameraImage>();
+    view = Box("View", Rect{100, 200, 400, 400});
+    image = view->gameObject()->AddComponent<engine::CameraImage>();
     image->camera = preview;
   }
   // The layer name also serves as the object's name.
@@ -58,6 +59,18 @@
     return out;
   }
 
+  // Checks the screen pixels a command covers, however it splits them between rect and transform.
+  void ExpectCovers(const engine::DrawCommand& c, Rect expected) {
+    const engine::Affine2D toScreen = Drawn().ScreenTransform(c);
+    const engine::Vector2 low = toScreen.Apply(c.rect.min());
+    const engine::Vector2 high = toScreen.Apply(c.rect.max());
+    EXPECT_NEAR(low.x, expected.xMin(), 1e-3f);
+    EXPECT_NEAR(low.y, expected.yMin(), 1e-3f);
+    EXPECT_NEAR(high.x, expected.xMax(), 1e-3f);
+    EXPECT_NEAR(high.y, expected.yMax(), 1e-3f);
+  }
+
+  engine::RectTransform* view = nullptr;  // the image's rectangle
   // The renderers point at this member, so it has to stay in place while they draw.
   engine::Sprite square;
   engine::Camera* preview = nullptr;
@@ -73,6 +86,8 @@
   EXPECT_EQ(shown[0].color, preview->backgroundColor);
   EXPECT_EQ(shown[1].color, Color::blue()) << "the back layer first";
   EXPECT_EQ(shown[2].color, Color::red());
+  // The background fills the whole rectangle and no more.
+  ExpectCovers(shown[0], Rect{100, 200, 400, 400});
   // 400 pixels for 4 world units: the camera's position at the centre (300, 400).
   const engine::Vector2 centre = Drawn().ScreenTransform(shown[1]).Apply({0, 0});
   EXPECT_NEAR(centre.x, 300, 1e-3f);
@@ -86,6 +101,53 @@
     EXPECT_TRUE(shown[i].clipped);
     EXPECT_EQ(shown[i].clip, (Rect{100, 200, 400, 400}));
   }
+}
+
+TEST_F(CameraImageTest, AMovedAndZoomedCameraIsFollowedInTheSameRectangle) {
+  h.Step();
+  // Onto the red sprite, with 8 world units in 400 pixels: 50 pixels per unit.
+  preview->transform()->SetPosition({101, 1, -10});
+  preview->orthographicSize = 4;
+  h.Step();
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectCovers(shown[0], Rect{100, 200, 400, 400});
+  ExpectCovers(shown[1], Rect{225, 325, 50, 50});
+  ExpectCovers(shown[2], Rect{275, 375, 50, 50});
+}
+
+TEST_F(CameraImageTest, AWideRectangleIsFittedByItsHeight) {
+  h.Step();
+  view->SetAnchoredPosition({50, 100});
+  view->SetSizeDelta({600, 200});
+  h.Step();
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  // 200 pixels for 4 world units: 50 pixels per unit both ways, around the centre (350, 200).
+  ExpectCovers(shown[0], Rect{50, 100, 600, 200});
+  ExpectCovers(shown[1], Rect{325, 175, 50, 50});
+  ExpectCovers(shown[2], Rect{375, 225, 50, 50});
+  EXPECT_EQ(shown[1].clip, (Rect{50, 100, 600, 200}));
+  EXPECT_EQ(shown[2].clip, (Rect{50, 100, 600, 200}));
+}
+
+TEST_F(CameraImageTest, OverlappingImagesAreDrawnOneAfterTheOtherInHierarchyOrder) {
+  auto* second = Box("SecondView", Rect{300, 200, 400, 400})->gameObject()->AddComponent<engine::CameraImage>();
+  second->camera = preview;
+  h.Step();
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 6u);
+  ExpectCovers(shown[0], Rect{100, 200, 400, 400});
+  ExpectCovers(shown[3], Rect{300, 200, 400, 400});
+  // The sorting layers count within one image: its front sprite comes before the next image's back.
+  EXPECT_EQ(shown[2].clip, (Rect{100, 200, 400, 400}));
+  EXPECT_EQ(shown[4].clip, (Rect{300, 200, 400, 400}));
+  second->transform()->SetAsFirstSibling();
+  h.Step();
+  shown = Shown();
+  ASSERT_EQ(shown.size(), 6u);
+  ExpectCovers(shown[0], Rect{300, 200, 400, 400});
+  ExpectCovers(shown[3], Rect{100, 200, 400, 400});
 }
 
 TEST_F(CameraImageTest, ADisabledCameraShowsNothingAndTheMainCameraKeepsTheScreen) {
@@ -111,5 +173,23 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(CameraImageTest, AReferenceComesBeforeTheNameAndTheNameFindsTheFirstEnabledCamera) {
+  auto* second = h.Create("PreviewCamera")->AddComponent<engine::Camera>();
+  second->transform()->SetPosition({101, 1, -10});
+  second->orthographicSize = 2;
+  image->cameraName = "PreviewCamera";
+  image->camera = second;
+  EXPECT_EQ(image->ShownCamera(), second);
+  image->camera = nullptr;
+  EXPECT_EQ(image->ShownCamera(), preview);
+  preview->SetEnabled(false);
+  EXPECT_EQ(image->ShownCamera(), second);
+  h.Step();
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  // The second camera stands on the red sprite.
+  ExpectCovers(shown[2], Rect{250, 350, 100, 100});
+}
+
 }  // namespace
 }  // namespace uitest
